Pitch effects mishandle a period that is missing or nearly used up. On a channel that has no period yet, a downward slide or a vibrato counts on from 0, so it produces a tiny period and a playback rate far above any note. On very high notes, a deep vibrato can push the heard period to 0 or below, and the note cuts out for part of each wave.

A channel without a period should stay without one under these effects. A vibrato should never be heard above the table's highest note. Ordinary notes must sound as they do today.

The root of both problems is that a period of 0 has a special meaning which the pitch code ignores. `SetVoicePeriod` treats a period of 0 or less as silence and otherwise divides the clock by it. Periods of 1, 2 or 3 are therefore not almost silent: they are the fastest rates there are. Any effect that does plain arithmetic on the period can cross from one meaning to the other without noticing.

`SlideDown` does this on a channel that no note has given a pitch. It takes the smaller of `ch.period + amount` and the upper limit, so with a period of 0 and an amount of 5 it stores 5. That is a rate of about 709,000 Hz, and the next ticks go on to 10, 15 and so on. `SlideUp` is already safe here, because its lower bound is `std::min(lowest, ch.period)`, which is 0 when the period is 0. An inactive voice hides the fault, but a retrigger on a row with only an instrument number probably starts the stored sample without any note. In that case the bogus period is heard.

`VibratoTick` has the same fault, because it adds `VibratoOffset` to `s.period` unconditionally. From a period of 0, the positive half of the wave gives small positive periods. It also fails at the other end. The table's period for A#7 at finetune 0 is 15, and the greatest depth probably gives offsets of about 29 either way. With an offset of -29 the heard period is -14, so the voice's step becomes 0 and the note drops out until the wave comes back. A channel period of 30 with the same offset gives 1, which is a rate of about 3.5 MHz.

The slides that leave the classic range already have a sensible boundary for this: `SlideLimits` stops them at the period of `kHighestNote` at the channel's finetune. I want the vibrato to respect the same boundary, so I give that expression a name, `ShortestPeriod`, and use it in both places. The slide limits keep their values. A second small helper, `HasPeriod`, states the other condition once, and its comment explains why 0 must not be counted on from.

Clamping only the final period to at least 1 would be shorter, but it would turn silence into the highest rate of all, which is the very fault I am removing. Testing `ch.note` instead of `ch.period` is also tempting, but the period is what the arithmetic works on, and a channel with a valid period should keep sliding whatever its note field says. I leave `VibratoOffset` itself untouched, because it is public and the unit tests check its raw values. The limit belongs in the tick, where the offset meets the period.

The vibrato bound needs one more care, which the slides already take: a channel whose period is already shorter than the table's highest note must not be pulled down in pitch by the clamp. So the bound is the smaller of `ShortestPeriod` and the channel's own period. For the A#7 example the heard period is now 15 instead of -14, and for the channel at 30 it is 15 instead of 1. At period 428, an offset of -29 still gives 399, well clear of the bound. On a channel without a period, the slide leaves 0 and the vibrato returns 0.

Some very high notes that never fell silent do change slightly, since a vibrato that used to dip to 12 now stops at 15. I accept that, because it is the same ceiling the wider slides have. The vibrato's phase still moves on after tick 0 even when the period is held or missing, so its timing does not depend on the clamp. Tone portamento heads for a target of its own, and I leave it alone.

Tests should drive `ApplyTick` directly. One should run 2xx and E2x on a fresh channel and expect a period of 0 afterwards, with E2x going through the row stage. Another should run 4xy and 6xy on a fresh channel across a whole wave and expect 0 throughout. A third should play A#7 with depth 15 and expect every heard period to be at least 15, and a mid-range note should still equal its period plus `VibratoOffset`.

@@ -38,13 +38,23 @@
 // reference players slide on far below any note).
 constexpr int kLongestSlidePeriod = 65535;
 
+// The period of the table's highest note at the channel's finetune: a
+// vibrato, and a slide that may leave the classic range, stop there.
+int ShortestPeriod(const Channel& ch) { return amiga::NoteToPeriod(kHighestNote, ch.finetune); }
+
+// Whether the channel has a pitch at all. Until a note gives it one its
+// period is 0, which plays nothing, while 1, 2, 3... are rates far above any
+// note's: an effect must not count on from 0. (The voice may be active all
+// the same: a retrigger starts an instrument that no note has played.)
+bool HasPeriod(const Channel& ch) { return ch.period > 0; }
+
 // How far a pitch slide may take the period: ProTracker keeps a note of its
 // three octaves within them (amiga::SlideRange); the other trackers slide on
 // past them, up to the table's highest note and down as far as a 16-bit
 // period goes.
 amiga::PeriodRange SlideLimits(const Channel& ch, bool classicRange) {
     if (classicRange) return amiga::SlideRange(ch.note, ch.finetune);
-    return {amiga::NoteToPeriod(kHighestNote, ch.finetune), kLongestSlidePeriod};
+    return {ShortestPeriod(ch), kLongestSlidePeriod};
 }
 
 // Slides the period up in pitch (a shorter period) or down, no further than
@@ -55,7 +65,10 @@
     ch.period = std::max(ch.period - amount, std::min(lowest, ch.period));
 }
 
+// Without a period there is no pitch to lower, and adding to 0 would give
+// the highest pitches of all. (SlideUp leaves a period of 0 as it is.)
 void SlideDown(Channel& ch, int amount, bool classicRange) {
+    if (!HasPeriod(ch)) return;
     const int highest = SlideLimits(ch, classicRange).highest;
     ch.period = std::min(ch.period + amount, std::max(highest, ch.period));
 }
@@ -83,6 +96,17 @@
 }
 
 void AdvanceVibrato(Channel& ch) { ch.vibratoPos = static_cast<uint16_t>((ch.vibratoPos + ch.vibratoSpeed) & 63); }
+
+// The period heard with the vibrato at its current phase. It gets no shorter
+// than the table's highest note's (or the channel's own, when that is shorter
+// still), so that a deep vibrato on a high note does not reach 0, which is
+// silence, or a rate above any note's. Without a period there is nothing to
+// vibrate: it stays 0.
+int VibratoPeriod(const Channel& ch) {
+    if (!HasPeriod(ch)) return 0;
+    const int shortest = std::min(ShortestPeriod(ch), ch.period);
+    return std::max(ch.period + VibratoOffset(ch), shortest);
+}
 
 // ---------------------------------------------------------------------------
 // Row stage, one function per command.
@@ -299,7 +323,8 @@
     }
 }
 
-// 1xx and 2xx slide by xx on every tick after the first; 00 does nothing.
+// 1xx and 2xx slide by xx on every tick after the first; 00 does nothing,
+// and neither does a slide on a channel without a period.
 void PortaUpTick(Context& c, TickSound& s) {
     if (c.transport.tick == 0) return;
     SlideUp(c.ch, c.ch.param, c.rules.slidesKeepClassicRange);
@@ -324,10 +349,11 @@
 // current phase applies and the phase moves on. On tick 0 ProTracker plays
 // the note's own period and volume, so a vibrato going on over rows comes
 // back to the note at the start of each; the other trackers apply the
-// offset at the current phase there too, without moving it on.
+// offset at the current phase there too, without moving it on. The vibrato's
+// phase moves on as well where VibratoPeriod holds the period back.
 void VibratoTick(Context& c, TickSound& s) {
     if (c.transport.tick == 0 && c.rules.vibratoRestsOnTickZero) return;
-    s.period += VibratoOffset(c.ch);
+    s.period = VibratoPeriod(c.ch);
     if (c.transport.tick != 0) AdvanceVibrato(c.ch);
 }
 
